While the speed test plays its two measurements one after the other, the "download" and "upload" titles look the same from start to end. The big figure on the dial does not say which direction it belongs to, so the user has to infer it from the small dots or plot in one column. Make the column being played stand out at its title, by more than colour alone. The emphasis should pass from download to upload with the run. It should go away when the result appears, and also after a cancel or a failed request.

The two measurements share one dial. `runColumn` plays a column by showing its waiting dots and then its plot, while the large figure and the needle follow that column's points. The function starts directly with `showSpeedSubtitleItem(0, column, true, ...)`, so it changes what stands below the title and leaves the title itself alone. Someone who looks at the dial sees a number that changes, and has to look for the small dots or plot to learn whether it is a download or an upload.

The title is the right place for the cue, because it is the text that names the direction. I want two signals there: a different text colour and a short bar under the title. Colour alone is weak for people who do not tell green from grey easily, and a bar alone is a little detached from the word. Together they read as one mark.

For the colour I do not reuse `plotLineColor()`, which is `rgb255(51, 179, 62)`. Against white that green gives a contrast of roughly 2.7:1, which is too faint for small title text. A darker green, `rgb255(30, 120, 40)`, gives about 5.6:1 and still belongs to the same family. The bar takes the same darker green, so the two parts of the mark match.

I considered one bar per column, each fading in and out. A single bar is better here, because it can slide from download to upload, and that movement itself tells the user that the test has moved on. It also means that two bars can never be visible at once. The bar goes into `speedsContainerView_`, so it travels with that container when the result moves it.

The class declaration has no member for such a bar, and this change should stay inside the implementation. `ui::View` already offers `setTag` and `viewWithTag`, so the container can find the bar by its tag. That search is depth-first through all subviews, and small tags such as 1 might be used inside one of the widgets. I therefore pick an unlikely number, 7301. The logic becomes a free function, `markColumn`, next to `setTop`, and it receives the container and the title labels.

The geometry follows from the card. With `kCardWidth` at 290, each column is 145 wide, and a bar 24 wide is centred at a left edge of 60.5 for column 0 and 205.5 for column 1. Vertically it sits at 20 and is 2 high. The titles end at 18 and the plots start at 24, so the bar fits the gap without moving anything that is already laid out.

Take a run in which column 0 starts. Under the present lines `runColumn(0)` leaves both titles as they are and only swaps the dots in. Under the new lines the download title dissolves to the dark green, the upload title stays in the label grey, and the bar fades in at 60.5. When `runColumn(1)` follows, the present lines again change nothing at the titles. The new lines turn download back to grey and upload to green, while the bar slides to 205.5.

One edge case needs care. After a complete run the bar is hidden but still stands under upload. If the next run simply animated it to download, it would slide in from the wrong side while fading in. So when the bar is hidden, `markColumn` first places it under the new column without animation and then only fades it in. When the bar is already visible, the same animation block moves it instead.

The mark also has to disappear. In `doResultAnimation` no column is being played any more, so the mark goes before the result text is set. In `resetValues` it goes together with the needle's return to 0, and that covers both a cancel and a failed request, because both paths call `resetValues`. If nothing is marked at that moment, for example when the user cancels while the ring is still filling, `markColumn` returns early and starts no animation.

The titles change through the same cross-dissolve that the button uses when it returns to its idle look, and the bar uses `ui::ViewAnimation::animate`. Both last `kStepDuration`, which is 0.25, so they keep pace with the fade of the dots and the needle's steps. Neither is part of the chain of completions: `runColumn` still passes its guarded step to `showSpeedSubtitleItem`, so the order of the run does not depend on the mark. The comment at the top of the source and the one above `runColumn` describe the sequence, so they should mention the mark as well.

The title labels have no public getter, but `speedsContainerView()` is public, so a test can walk its subviews and pick the two titles by their text. It should pin down that the titles share one colour before a run, that only download differs while the first column plays, and that only upload differs while the second one does. The bar can be checked by its frame, with left edges of 60.5 and 205.5.

Further checks belong to the ways out. After the result appears, after a cancel during the upload column and after a failed request, both titles should be grey again and the bar's alpha should be 0. A second run started after a complete one should have the bar at 60.5 as soon as the download column begins. Texts, speeds and the alphas of the dots, plots and speed labels do not change, so existing checks on those should hold.

@@ -2,8 +2,9 @@
  * A speed test screen shown inside a popup card, with a dial, two result columns for download and
  * upload, a result panel and one button. A tap fires two router speed requests, and the ring fills
  * step by step while their answers are recorded. Once both answers are in and the ring is full,
- * each column in turn shows waiting dots, then a plot of points scattered around the measured
- * speed with the needle following each point, and then the measured figure. After that the result
+ * each column in turn has its title marked and shows waiting dots, then a plot of points
+ * scattered around the measured speed with the needle following each point, and then the measured
+ * figure. After that the mark goes and the result
  * panel springs in. Each step starts the next from an animation's completion, wrapped by guarded,
  * so a cancel or a failure (both set dataError_) or a closed screen ends the chain. buildViews
  * must run before any other method, since every method works on the views it creates.
@@ -48,6 +49,15 @@
 // From the hub to the needle's tip: short of the scale's figures, so it points
 // at a figure instead of crossing it.
 constexpr double kNeedleLength = 50;
+// The bar under the title of the column being played. It stands in the gap between the titles,
+// which end at 18, and the plots, which start at 24.
+constexpr double kMarkTop = 20;
+constexpr double kMarkWidth = 24;
+constexpr double kMarkHeight = 2;
+// Finds the bar among the speeds container's subviews.
+constexpr long kMarkTag = 7301;
+// Given to markColumn when neither column is being played.
+constexpr int kNoColumn = -1;
 
 // An opaque grey with all three channels at the given 0 to 255 level.
 ui::Color grey(int level) { return ui::Color::rgb255(level, level, level); }
@@ -71,6 +81,45 @@
     cg::Rect frame = view->frame();
     frame.origin.y = top;
     view->setFrame(frame);
+}
+
+// The same for a horizontal move.
+void setLeft(const ui::ViewPtr& view, double left) {
+    cg::Rect frame = view->frame();
+    frame.origin.x = left;
+    view->setFrame(frame);
+}
+
+// The played column's title and bar: a darker green than the plot's, since
+// this one has to carry small text; it reads at 5.6:1 on white.
+ui::Color markColor() { return ui::Color::rgb255(30, 120, 40); }
+
+// Where the bar starts when it is centred under a column's title.
+double markLeft(int column) {
+    const double columnWidth = kCardWidth / 2;
+    return column * columnWidth + (columnWidth - kMarkWidth) / 2;
+}
+
+// Marks the column being played: its title turns green and the bar stands under it. kNoColumn
+// takes the mark away.
+void markColumn(const ui::ViewPtr& speeds, const std::vector<ui::LabelPtr>& titles, int column) {
+    const auto mark = speeds->viewWithTag(kMarkTag);
+    const bool wasMarked = mark->alpha() > 0;
+    if (column == kNoColumn && !wasMarked) return;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto title = titles[i];
+        const ui::Color color = static_cast<int>(i) == column ? markColor() : grey(kLabelGrey);
+        ui::ViewAnimation::transition(title, TAVOSpeedTestViewController::kStepDuration,
+                                      ui::ViewAnimationOptionTransitionCrossDissolve,
+                                      [title, color] { title->setTextColor(color); });
+    }
+    // A hidden bar may still stand under the last run's column: it is placed before it fades in,
+    // and only a visible one slides.
+    if (column != kNoColumn && !wasMarked) setLeft(mark, markLeft(column));
+    ui::ViewAnimation::animate(TAVOSpeedTestViewController::kStepDuration, [=] {
+        if (column != kNoColumn) setLeft(mark, markLeft(column));
+        mark->setAlpha(column == kNoColumn ? 0 : 1);
+    }, [](bool) {});
 }
 }  // namespace
 
@@ -229,6 +278,13 @@
     deviderView_ = ui::ImageView::create(cg::RectMake(column, 4, 0.5, kSpeedsHeight - 8));
     deviderView_->setBackgroundColor(grey(221));
     speedsContainerView_->addSubview(deviderView_);
+    // One bar serves both columns: it starts hidden, and markColumn moves it.
+    auto mark = ui::View::create(cg::RectMake(markLeft(0), kMarkTop, kMarkWidth, kMarkHeight));
+    mark->setBackgroundColor(markColor());
+    mark->layer()->setCornerRadius(kMarkHeight / 2);
+    mark->setTag(kMarkTag);
+    mark->setAlpha(0);
+    speedsContainerView_->addSubview(mark);
     view()->addSubview(speedsContainerView_);
 
     // The result panel starts hidden and sits where the dial's figure is; those labels fade out
@@ -335,6 +391,7 @@
     updateCurrentSpeed(0);
     for (auto& label : speedSubtitleLabels_) label->setSpeedKB(0);
     rotationView_->setValue(0, kStepDuration, nullptr);
+    markColumn(speedsContainerView_, speedTitlelabels_, kNoColumn);
     showSpeedSubtitleItem(2, 0, false, nullptr);
     showSpeedSubtitleItem(2, 1, false, nullptr);
     std::weak_ptr<TAVOSpeedTestViewController> weak = self<TAVOSpeedTestViewController>();
@@ -419,9 +476,11 @@
     }
 }
 
-// The column shows its waiting dots, animates them for kStepDuration, clears and scales its plot,
-// shows the plot and then adds points. Each link is guarded.
+// The column's title is marked. The column then shows its waiting dots, animates them for
+// kStepDuration, clears and scales its plot, shows the plot and then adds points. Each link is
+// guarded; the mark is not a link, and nothing waits for it.
 void TAVOSpeedTestViewController::runColumn(int column) {
+    markColumn(speedsContainerView_, speedTitlelabels_, column);
     showSpeedSubtitleItem(0, column, true, guarded([column](TAVOSpeedTestViewController& screen) {
         screen.speedWaitingViews_[column]->animateWaiting(
             kStepDuration, screen.guarded([column](TAVOSpeedTestViewController& s) {
@@ -483,6 +542,8 @@
 void TAVOSpeedTestViewController::doResultAnimation() {
     // The result speaks of the download: the needle stands at it.
     updateCurrentSpeed(downloadSpeedKB_);
+    // Both columns have been played, so neither title stays marked.
+    markColumn(speedsContainerView_, speedTitlelabels_, kNoColumn);
     rotationView_->setValue(downloadSpeedKB_, kStepDuration, nullptr);
     resultTitleLabel_->setText(
         ns::format(TAVOLocalizedString("Your speed is: %@"), TAVOSpeedLabel::formatStringForSpeed(downloadSpeedKB_)));
